Pressing Esc in the editor's main menu marks a route as present although none was loaded or made. The main program therefore has to check the quit flag in several places, and its nested loops are hard to follow. Please restructure the flow so that choosing a route and editing and saving it are separate, readable steps, and the route points are no longer reset twice over between them. After Esc, `routePresent` should be false, because the editor holds no route then. Menu keys, dialogs, their order, the closing text and the exit code stay as they are.

The trouble starts in the Esc branch of `MenuPass`. It sets `routePresent` to true together with `quitProgram`, although nothing was loaded or built. The only purpose of that assignment is to end the loop `while (!editor.routePresent) MenuPass(editor)` in `EditorMain`. The field is documented as saying that a route was loaded or made in this menu pass, so after Esc it states something false.

The rest of the flow then has to correct for that value. `MenuPass` may call `FinishRouteSetup` only when `routePresent` is set and `quitProgram` is not. `EditorMain` needs `if (editor.quitProgram) break;` right after the menu loop, because otherwise it would start editing an empty route. The outer condition `while (!editor.quitProgram)` is always true when it is reached, since the break has already handled the other case and neither `EditRoute` nor `SaveRouteDialog` receives that flag. A reader has to work all this out before seeing that the program simply chooses a route, edits it and repeats.

The route points are also handled redundantly. `EditorMain` calls `AllocateRoute` at the top of the outer loop and `ReleaseRoute` at its bottom, while `MenuPass` begins with a release and an allocation of its own. Going from the save dialog back to the menu therefore runs release, allocate, release, allocate on the same points. As both functions are declared to put every point back to its initial state, the pair in `MenuPass` is sufficient. It also covers the exit, because the pass that reads Esc has already cleared the points before it shows the menu.

I give each flag one meaning and let the functions follow from that. `MenuPass` resets `routePresent` and `quitProgram` on entry, Esc sets only `quitProgram`, and `FinishRouteSetup` depends on `routePresent` alone. A new `ChooseRoute` repeats `MenuPass` until one of the two flags is set and returns `routePresent`. `EditAndSave` holds the alternation of `EditRoute` and `SaveRouteDialog` until `backToMenu`. The main program then reads `while (ChooseRoute(editor)) EditAndSave(editor);`. The new-route branch moves into `MakeNewRoute`, so the three branches of `MenuPass` have a similar weight.

One alternative is to have `MenuPass` return an enum with the outcomes quit, route ready and show the menu again. That would duplicate what the two fields of `Editor` already record, and the fields have to stay because the struct is declared in the header. Another is to leave the Esc assignment alone and only extract functions, but then `ChooseRoute` would still have to consult `quitProgram` to know whether its true value is real. Correcting the flag is what makes the extraction simple.

Take Esc on the first menu page, so `menuKey` is 27. At present the pass ends with `routePresent` true and `quitProgram` true, the second half of the `FinishRouteSetup` condition prevents the fix-up, and the break leaves the outer loop. With the new code the pass ends with `routePresent` false and `quitProgram` true, the fix-up is skipped because there is no route, and `ChooseRoute` returns false. In both versions `LeaveGraphics` comes next, followed by the closing text and the return value 0.

Now take N in the main menu and then Esc in the new-route menu, which leaves `routeType` at `noNewRoute`, that is 99. At present nothing is built, `routePresent` stays false and the menu loop runs again. In the new code `MakeNewRoute` returns early, both flags are false and `ChooseRoute` shows the menu again. If the user then presses 3 and a slot is read, the key is at index 1 of `loadKeys`, `LoadRouteDialog` sets `routePresent`, the fix-up runs once and editing begins, just as it does today.

Some details need to stay fixed. `MenuPass` must reset the flags itself, because `routePresent` is still true from the previous route when the user returns from the save dialog. Any key that is neither Esc nor a load key must still lead to the new-route menu. `EditRoute` must keep receiving `selection` and `viewRows` from `editor`, since both outlive a single editing run. The exit code is all that the program's entry point uses, so the changed value of `routePresent` after Esc should matter only to a test that inspects the `Editor` object, and I still have to check that none expects true.

A test should pin down that Esc on the first menu page returns 0 with `quitProgram` true and `routePresent` false. A second one should make a route, leave the save dialog towards the menu and then press Esc. It should find the same two flag values, as well as route points equal to new ones. The second test matters more, because it fails if the flags are not reset on each pass or if the points are not cleared before the menu page.

@@ -18,32 +18,55 @@
 // "2.90").
 constexpr std::string_view loadKeys = "13457L";
 
+// The new-route menu and the route built from its choice; no route after Esc there.
+void MakeNewRoute(Editor& editor) {
+    NewRouteMenu(editor.machine, editor.machine.random, editor.newRouteLength,
+                 editor.newRouteStations, editor.routeType);
+    if (editor.routeType == noNewRoute) return;
+    BuildNewRoute(editor.Tools(), editor.routeSet, editor.routeType, editor.newRouteLength,
+                  editor.newRouteStations);
+    editor.routePresent = true;
+}
+
 // One pass of the menu loop on fresh route points and empty names: the menu page and its key.
+// Afterwards routePresent tells whether a route was loaded or made, quitProgram whether the
+// key was Esc.
 void MenuPass(Editor& editor) {
     RouteSet& set = editor.routeSet;
+    editor.routePresent = false;
+    editor.quitProgram = false;
     ReleaseRoute(set.route);
     AllocateRoute(set.route);
     ClearRouteNames(set.name, set.sectionNames, set.shortNames);
     EditorMainMenu(editor.machine, editor.menuKey);
 
     if (editor.menuKey == esc) {
-        editor.routePresent = true;
         editor.quitProgram = true;
     } else if (const auto version = loadKeys.find(static_cast<char>(editor.menuKey));
                version != std::string_view::npos) {
         LoadRouteDialog(editor.machine, set, editor.routePresent,
                         static_cast<std::uint8_t>(version));
     } else {
-        NewRouteMenu(editor.machine, editor.machine.random, editor.newRouteLength,
-                     editor.newRouteStations, editor.routeType);
-        if (editor.routeType != noNewRoute) {
-            BuildNewRoute(editor.Tools(), set, editor.routeType, editor.newRouteLength,
-                          editor.newRouteStations);
-            editor.routePresent = true;
-        }
+        MakeNewRoute(editor);
     }
-    if (editor.routePresent && !editor.quitProgram)
+    if (editor.routePresent)
         FinishRouteSetup(editor.Tools(), set.route, set.shortNames, editor.menuKey);
+}
+
+// Menu passes until there is a route to edit (true) or Esc ends the program (false).
+bool ChooseRoute(Editor& editor) {
+    do MenuPass(editor);
+    while (!editor.routePresent && !editor.quitProgram);
+    return editor.routePresent;
+}
+
+// Editing and saving in turn until the save dialog is left towards the main menu.
+void EditAndSave(Editor& editor) {
+    do {
+        EditRoute(editor.Tools(), editor.screen, editor.routeSet, editor.viewRows,
+                  editor.selection, editor.screen.aspectRatio);
+        SaveRouteDialog(editor.machine, editor.routeSet, editor.backToMenu);
+    } while (!editor.backToMenu);
 }
 
 }  // namespace
@@ -51,7 +74,6 @@
 int EditorMain(Editor& editor) {
     Machine& machine = editor.machine;
     EditorScreen& screen = editor.screen;
-    RouteSet& set = editor.routeSet;
 
     machine.Randomize();
     StartGraphics(machine, screen.graphicsRegistered, screen.screenMaxX, screen.screenMaxY,
@@ -59,19 +81,7 @@
     ShowTitleScreen(machine, "KOLUMAR EDITOR", "2.90 - QT", editorCreditText, 15);
     FillNameParts(editor.namePrefixes, editor.nameSuffixes);
 
-    do {
-        AllocateRoute(set.route);
-        editor.routePresent = false;
-        editor.quitProgram = false;
-        while (!editor.routePresent) MenuPass(editor);
-        if (editor.quitProgram) break;
-        do {
-            EditRoute(editor.Tools(), screen, set, editor.viewRows, editor.selection,
-                      screen.aspectRatio);
-            SaveRouteDialog(machine, set, editor.backToMenu);
-        } while (!editor.backToMenu);
-        ReleaseRoute(set.route);
-    } while (!editor.quitProgram);
+    while (ChooseRoute(editor)) EditAndSave(editor);
 
     LeaveGraphics(machine);
     Console& console = machine.console;
